The comment block fuzzer judges only the finished block. The comments headers promise more: an upper bound on the block's length, remark strings that depend on the language, request fields that have no influence on the text, and padding and line-completing helpers that must not wrap for huge widths. Random requests compare none of these with their documented meaning, so a helper can drift from its header unnoticed. Please have the fuzzer check these promises alongside the existing invariants, which must all stay. Existing corpus inputs should still decode to the same requests.

The entry point draws a request, builds the block once, and then either hands the block to CheckCleanBlock or, when the texts may contain line breaks, checks a minimum number of CR LF pairs plus the start and end of the block. Both branches look only at the block's text. The functions around the builder have documented contracts of their own, and these lines leave those contracts out.

The clearest omission is BlockLengthBound. Its header says it returns at least the length in UTF-16 units of the block BuildCommentBlock would give. The fuzzer already holds a request and its block, so it has both sides of that inequality and never compares them. A bound that is too small is exactly the kind of mistake random texts find well, because it depends on how remark strings, text lengths and line counts combine.

The second omission is subtler. CheckCleanBlock takes its expected begin remark from BeginRemark, and the builder presumably calls the same function. If BeginRemark returned the user's free string for a language other than Custom, the block and the expectation would be wrong together and the check would pass. The header says that Custom takes the strings exactly as stored and that a value outside the four languages has none, so I can compare the function with the request directly.

The third concerns inputs that must not matter. CommentRequest documents that FreeTextLines belong to General only and that only the date of Today is used. The natural test is to change such a field, build again and require the same text. I put the changes into WithIgnoredFieldsChanged, which depends on the kind and the language. For General it replaces the names and texts, sets the access level, and drops the parameters and the date, since that block consists of separators and free-text lines.

For the other kinds the copy gets one different free-text line and, if Today is valid, the same date at 18:30. I keep the date and change only the time, because the date probably does appear in a procedure block. An invalid Today stays as it is, since it has no day to keep. The free remark strings are replaced whenever the language is not Custom. If a request offers nothing to change, the second build still confirms that the builder is pure.

The remaining promises belong to the layout helpers. PadToColumn returns the blanks that make a line width + 1 characters long, or none if it is already that long, and PadLength gives the same number. For a width of 27 and a line of 9 characters the answer is 19. The header also says widths are whole numbers of any size and must never wrap round, which real blocks can hardly exercise, because their remark strings are too short to reach such widths.

So PadLength gets two numbers of its own. Half the draws reach up to half the largest qsizetype, and the rest stay within 200 of zero. Suppose the width is 4294967300 and the line has 10 characters. The right answer is 4294967291, while an implementation that narrowed the width to 32 bits would see 4 and return 0. Under the present lines nothing asks this question; under the new ones CheckPadLength aborts with a message. I stop at half the maximum because the expected value is width + 1 - lineCharacters, and that must not overflow in the check itself.

These numbers are drawn after ConsumeRequest has returned, which matters for saved inputs. A draw placed earlier would shift the later ones, and every stored corpus entry would turn into a different request. Placed last, it reads whatever remains. An input that is already used up yields the lowest value of the small range, which is a legal width that needs no padding.

For PadToColumn I reuse texts from the request instead of drawing new ones. Each procedure request supplies its name, purpose, returns text and developer name, and each parameter supplies a line made of its type and name. CheckLineHelpers pads each of these to the four named columns. The padding must consist of blanks, have the expected length and agree with PadLength. Characters above FFFF are counted with CharacterCount, so a text with an emoji tests columns instead of UTF-16 units.

FinishLine gets the same lines in aligned mode. Its result must end with the end remark and CR LF, and everything before that must be blank. When there is an end remark, the blanks must number what PadLength gives for the width from EndRemarkPadWidth. With an empty end remark I require only that any padding is blank, because the header does not say how much there should be in aligned mode, and I do not want to turn a guess into a crash.

Free-text mode fits better inside CheckFreeTextLine, where a real line is at hand. Take a 3-character begin remark, a 1-character end remark and the text "ab". The free columns come to 73, so 71 blanks follow the text. The present lines confirm this in the block but do not ask whether FinishLine says the same. The new comparison requires FinishLine to return those 71 blanks, the end remark and CR LF, 74 characters in all. It comes before the early return for an empty end remark, so that case is covered too.

CheckSeparator gains a similar cross-check. It already proves that the line is the begin remark, BlockWidth fill characters and the end remark. I add that MainSeparatorRun or MinorSeparatorRun is exactly that run, and that SeparatorLine returns the same line with CR LF. Nothing that is checked there today changes.

I considered computing the whole procedure block independently and comparing it character by character. That would amount to a second builder, with headings and date formatting copied into the fuzzer, and it would have to follow every wording change. Checking documented properties stays stable. For the same reason the line helpers see only texts without line breaks, since they are specified for a single line. The bound, the remark strings and the ignored fields are checked for every request, including those with line breaks.

The cost is one more build per input plus some short strings, which I accept for a target that already caps its texts and lists. The limits header is already included and now has a use, and algorithm should be included explicitly because the code calls std::max. The comments about which checks apply to texts with line breaks need adjusting as well. What remains to pin down is already in the checks themselves: each names the broken promise in its message, so a crash points to the helper or the request rule at fault.

@@ -1,11 +1,14 @@
 // Random requests for the comment block, checked against what holds for every request: the number
 // of lines, CR LF after each line and nowhere else, remark strings framing every line, separators
-// exactly as wide as the box, and free-text lines kept whole.
+// exactly as wide as the box, and free-text lines kept whole. The same requests also check what the
+// comments headers promise around the block: the length bound, the remark strings of each language,
+// the request fields that must not matter, and the helpers that pad and finish a line.
 
 #include "comments/CharacterCount.h"
 #include "comments/CommentBlockBuilder.h"
 #include "comments/RemarkStyle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,25 @@
     return request;
 }
 
+// A width and a line length for PadLength, in characters.
+struct ColumnDraw {
+    qsizetype Width = 0;
+    qsizetype LineCharacters = 0;
+};
+
+// Call this after ConsumeRequest: the request then decodes the same with or without this draw, and
+// inputs saved in a corpus keep their meaning.
+ColumnDraw ConsumeColumnDraw(FuzzedDataProvider& data) {
+    // Widths are whole numbers of any size, so half the draws go far beyond real columns, where a
+    // narrowing conversion would wrap. Half the largest value keeps ExpectedPad from overflowing.
+    const qsizetype limit =
+        data.ConsumeBool() ? std::numeric_limits<qsizetype>::max() / 2 : qsizetype{200};
+    ColumnDraw draw;
+    draw.Width = data.ConsumeIntegralInRange<qsizetype>(-limit, limit);
+    draw.LineCharacters = data.ConsumeIntegralInRange<qsizetype>(0, limit);
+    return draw;
+}
+
 // The views point into `block`, which must outlive them; each view is the text before one CR LF.
 // An empty block gives no lines and passes.
 QList<QStringView> SplitLines(const QString& block) {
@@ -131,6 +153,11 @@
     Require(line == begin + QString(BlockWidth, fill) + end, "separator text");
     Require(CharacterCount(line) == CharacterCount(begin) + BlockWidth + CharacterCount(end),
             "separator width");
+    // The helpers must describe the same line as the block shows.
+    const QString run = fill == u'=' ? MainSeparatorRun() : MinorSeparatorRun();
+    Require(run == QString(BlockWidth, fill), "separator run");
+    const QString whole = line.toString() + LineBreak.toString();
+    Require(SeparatorLine(run, begin, end) == whole, "SeparatorLine gives the block's separator");
 }
 
 void CheckFreeTextLine(QStringView line, const QString& text, const QString& begin,
@@ -141,6 +168,10 @@
     Require(line.startsWith(start) && line.endsWith(end), "free-text line keeps its text");
     const QStringView padding = line.sliced(start.size(), line.size() - start.size() - end.size());
     Require(padding.count(u' ') == padding.size(), "free-text padding is blanks");
+    // Everything after the text is what FinishLine gives for the text alone, with or without an end
+    // remark.
+    const QString rest = line.sliced(start.size()).toString() + LineBreak.toString();
+    Require(FinishLine(text, begin, end, true) == rest, "FinishLine completes the free-text line");
     if (end.isEmpty()) {
         Require(padding.isEmpty(), "no padding without an end remark");
         return;
@@ -153,6 +184,50 @@
     // against BlockWidth + 4 for a separator. A longer text pushes the end remark further right.
     const qsizetype freeColumns = std::max(CharacterCount(text), BlockWidth - 1 + lb - le);
     Require(CharacterCount(line) == lb + 1 + freeColumns + le, "free-text end remark column");
+}
+
+// The number of blanks the padding helpers promise: enough to make the line width + 1 characters
+// long, none when it is already that long.
+qsizetype ExpectedPad(qsizetype width, qsizetype lineCharacters) {
+    return std::max<qsizetype>(0, width + 1 - lineCharacters);
+}
+
+void CheckPadLength(const ColumnDraw& draw) {
+    Require(PadLength(draw.Width, draw.LineCharacters) ==
+                ExpectedPad(draw.Width, draw.LineCharacters),
+            "PadLength for widths of any size");
+}
+
+void CheckPadding(qsizetype width, const QString& line) {
+    const qsizetype characters = CharacterCount(line);
+    const QString padding = PadToColumn(width, line);
+    Require(padding.count(u' ') == padding.size(), "column padding is blanks");
+    Require(padding.size() == ExpectedPad(width, characters), "column padding length");
+    Require(PadLength(width, characters) == padding.size(), "PadLength agrees with PadToColumn");
+}
+
+// Aligned mode only; CheckFreeTextLine covers free-text mode on the lines of a real block.
+void CheckAlignedFinish(const QString& line, const QString& begin, const QString& end) {
+    const QString finish = FinishLine(line, begin, end, false);
+    const QString tail = end + LineBreak.toString();
+    Require(finish.endsWith(tail), "FinishLine ends with the end remark and CR LF");
+    const QStringView padding = QStringView(finish).chopped(tail.size());
+    Require(padding.count(u' ') == padding.size(), "FinishLine pads with blanks");
+    // The pad width is defined as the place of the end remark, so it says nothing without one.
+    if (!end.isEmpty()) {
+        const qsizetype width =
+            EndRemarkPadWidth(CharacterCount(begin), CharacterCount(end), false);
+        Require(padding.size() == PadLength(width, CharacterCount(line)),
+                "FinishLine pads to the end remark's width");
+    }
+}
+
+// `line` is a remark line as far as it is built, without line breaks.
+void CheckLineHelpers(const QString& line, const QString& begin, const QString& end) {
+    for (const qsizetype width : {HeadingColumn, ContentColumn, NameColumn, DescriptionColumn}) {
+        CheckPadding(width, line);
+    }
+    CheckAlignedFinish(line, begin, end);
 }
 
 void CheckCleanBlock(const CommentRequest& request, const QString& block) {
@@ -186,6 +261,11 @@
     CheckSeparator(lines.at(9 + count), u'-', begin, end);
     CheckSeparator(lines.at(12 + count), u'=', begin, end);
     const qsizetype boxWidth = CharacterCount(begin) + BlockWidth + CharacterCount(end);
+    // The request's own texts serve as lines of every length, short of a column and beyond it.
+    for (const QString& text :
+         {request.Name, request.Purpose, request.Returns, request.DeveloperName}) {
+        CheckLineHelpers(begin + u' ' + text, begin, end);
+    }
     // Only an end remark is padded out to the box edge; without one, lines may be narrower than
     // the separators.
     if (!end.isEmpty()) {
@@ -195,6 +275,7 @@
     }
     for (qsizetype i = 0; i < count; ++i) {
         const CommentParameter& parameter = request.Parameters.at(i);
+        CheckLineHelpers(begin + u' ' + parameter.Type + u' ' + parameter.Name, begin, end);
         const QStringView line = lines.at(5 + i);
         // Each field is searched for only after the previous one ends, so type, name and
         // description must appear left to right; an empty field matches where its search starts.
@@ -206,22 +287,75 @@
     }
 }
 
+// CheckCleanBlock takes its expected remarks from BeginRemark and EndRemark, so those two are
+// compared with the request itself here.
+void CheckRemarkStrings(const CommentRequest& request) {
+    const QString begin = BeginRemark(request.Language, request.BeginFree);
+    const QString end = EndRemark(request.Language, request.EndFree);
+    if (request.Language == DevelopmentLanguage::Custom) {
+        Require(begin == request.BeginFree && end == request.EndFree,
+                "Custom takes the free remark strings as stored");
+        return;
+    }
+    Require(begin == BeginRemark(request.Language) && end == EndRemark(request.Language),
+            "free remark strings count under Custom only");
+    if (!IsKnownLanguage(request.Language)) {
+        Require(begin.isEmpty() && end.isEmpty(), "an unknown language has no remark strings");
+    }
+}
+
+// A copy that differs from `request` only in fields its block must not depend on.
+CommentRequest WithIgnoredFieldsChanged(CommentRequest request) {
+    const QString other = QStringLiteral("ignored");
+    if (request.Language != DevelopmentLanguage::Custom) {
+        request.BeginFree = other;
+        request.EndFree = other;
+    }
+    if (request.Kind == ProcedureKind::General) {
+        // A general block is made of separators and free-text lines alone.
+        request.Access = AccessLevel::Private;
+        request.Name = other;
+        request.Purpose = other;
+        request.Returns = other;
+        request.DeveloperName = other;
+        request.Parameters.clear();
+        request.Today = QDateTime();
+        return request;
+    }
+    request.FreeTextLines = QStringList{other};
+    // Only the date of Today is used, so another time on the same day changes nothing.
+    if (request.Today.isValid()) {
+        request.Today = QDateTime(request.Today.date(), QTime(18, 30));
+    }
+    return request;
+}
+
+// What holds for every request, with or without line breaks in its texts.
+void CheckAnyRequest(const CommentRequest& request, const QString& block) {
+    CheckRemarkStrings(request);
+    Require(BlockLengthBound(request) >= block.size(), "the length bound covers the block");
+    Require(BuildCommentBlock(WithIgnoredFieldsChanged(request)) == block,
+            "fields the block does not use leave it unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     // Mostly texts without line breaks, where every invariant applies; sometimes with them, where
-    // the block must still end with CR LF and keep at least its own lines.
+    // the block must still end with CR LF, keep at least its own lines and pass CheckAnyRequest.
     const bool lineBreaks = data.ConsumeIntegralInRange<int>(0, 7) == 0;
     const CommentRequest request = ConsumeRequest(data, lineBreaks);
     const QString block = BuildCommentBlock(request);
+    CheckAnyRequest(request, block);
+    CheckPadLength(ConsumeColumnDraw(data));
 
     if (!lineBreaks) {
         CheckCleanBlock(request, block);
         return 0;
     }
-    // With line breaks in the texts, the builder may break them into extra lines, so only a lower
-    // bound on the CR LF count is checked, plus the block's start and end.
+    // With line breaks in the texts, the builder may break them into extra lines, so the layout
+    // checks here are only a lower bound on the CR LF count, plus the block's start and end.
     const qsizetype expected = request.Kind == ProcedureKind::General
                                    ? 2 + request.FreeTextLines.size()
                                    : 16 + request.Parameters.size();
